When the local player paints a slot with an address that is already on another player's vehicle, the game downloads the picture again, although it may already be in this device's remote picture cache. That wastes mobile data, and it fails if the server has since gone down. If a local slot has no cached picture of its own and the remote cache holds a readable one for that address, the slot should use it without a download and keep its own copy. A damaged remote file should be discarded and the address downloaded as today. Other players' vehicles should behave as they do now.

In `DownloadAndApply` the only cache file consulted is the one named by `path`. If that file gives no texture, the code goes straight to `++downloadsStarted` and `web::DownloadPicture`. For a local vehicle `path` is the slot's own file, while pictures for other players' vehicles go under `vehicle_skins/remote`, in a file that `RemoteCacheFile` names from the address. The two caches never meet, so a picture that came in for somebody else's truck is fetched again as soon as the local player types the same address.

That is an ordinary situation in a multiplayer session: one player likes another's paint, asks for the address and enters it. Pictures can be several megabytes and the game targets phones, so the second transfer has a real cost. It can also fail while a good copy sits on the device, and then the player does not see the chosen paint. The remote file is a safe source because it is looked up by the address itself, so it holds what that address gave. It can be older than what the server offers today, but a cached picture already has that property.

I place the lookup inside the `if (!texture)` block, ahead of the download, and let it fill the same `web::PictureDownload got` that the download fills. The failure check, `SavePictureFile` and everything after them except the success log message then work unchanged for both sources. The alternative is to point `path` at the remote file when it exists, but then the local slot would depend on a cache that `TrimRemoteCache` empties by age. Writing the picture to `path` gives the slot its own copy, which survives trimming. The price is one PNG encode, which runs on the picture-file worker and so does not hold up a frame.

The lookup has three conditions. The vehicle must not be `remote`, because a remote vehicle has already tried that very file. `cached.found` must be false: when the slot's own file exists but is damaged, the present code logs that it is downloading again, and I want that message to stay true. Finally, `folder.Exists(seen)` must hold, so an address that nobody else has used goes directly to the download without an extra trip through the worker.

Take a local slot "Cabine" with no file of its own, `downloadsStarted` at 0, and a readable remote file for the chosen address. Under the present lines the counter becomes 1, the server is contacted, and the log says "[PAINT] baixado e salvo local: Cabine". Under the new lines `got.ok` is already true after the load, `reused` is true, the counter stays at 0, and the log says "[PAINT] reaproveitado do cache remoto: Cabine". If the remote file is absent, both versions give a counter of 1 and the same download message.

A damaged remote file needs its own branch. When `shared.found` is true but the picture does not decode, I log a warning, delete the file and fall through to the download, which is how a damaged file at `path` is treated. If the file disappears between `Exists` and the load, `shared.found` is false and the download simply runs. In both cases `got.ok` is still false, so `reused` cannot be true by mistake.

Reusing a remote file also counts as using it, so its modification time should be refreshed just as it is when a remote vehicle loads it. That code is written inline today under `if (remote)`. I move it into a small helper, `MarkUsed`, and call it from both places, so that the eviction order rests on a single rule. The comment saying that a cache file is encoded after a download also needs new wording, since a reused picture is now encoded too.

A test should put a valid PNG at `RemoteCacheFile(url)`, call `SetSkin` on a local slot, and expect `downloadsStarted` to be 0, the slot's own `CacheFile` to exist and the material to carry the picture. A second test should put bytes that are not a picture there and expect one download and a painted slot. A third should check that a damaged local file still leads to a download even with a good remote copy present, because that condition would be easy to drop by accident.

@@ -47,6 +47,15 @@
     return limits;
 }
 
+// Marks a file of the remote cache as the most recently used: the last to leave that cache.
+void MarkUsed(const DataFolder& folder, const std::string& path) {
+    if (auto full = folder.Resolve(path)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(*full, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
+}
+
 bool NameContains(const Material* m, const Material* original) {
     return m && original && !original->name.empty() &&
            m->name.find(original->name) != std::string::npos;
@@ -130,7 +139,7 @@
     DataFolder folder = GameDataFolder(world());
     const web::DownloadLimits cacheLimits = CacheLimits(web::Limits(world()));
 
-    // The cache file is read, decoded and (after a download) encoded and written on the
+    // The cache file is read, decoded and (when it is a new one) encoded and written on the
     // picture-file worker: a 4096 x 4096 picture takes far longer than a frame. The texture is
     // made here, on the main thread, and uploaded by the renderer when first drawn.
     std::shared_ptr<render::Texture> texture;
@@ -139,13 +148,7 @@
         if (cached.picture.ok) {
             texture = render::Texture::Deferred(std::move(cached.picture.image), {});
             Log::Info("[PAINT] carregado local: " + slotName);
-            if (remote) {  // most recently used: the last to leave the remote cache
-                if (auto full = folder.Resolve(path)) {
-                    std::error_code ignored;
-                    std::filesystem::last_write_time(
-                        *full, std::filesystem::file_time_type::clock::now(), ignored);
-                }
-            }
+            if (remote) MarkUsed(folder, path);
         } else {
             // A damaged cache file is not a picture: it goes, and the address is fetched again.
             Log::Warning("[PAINT] cache danificado do slot " + slotName + " (" +
@@ -154,8 +157,28 @@
         }
     }
     if (!texture) {
-        ++downloadsStarted;
-        web::PictureDownload got = co_await web::DownloadPicture(world(), url);
+        web::PictureDownload got;
+        // The local player may choose an address already seen on another player's vehicle: its
+        // picture is then in the remote cache, and the slot keeps a copy of its own from there
+        // (the remote one may be trimmed at any time).
+        const std::string seen = RemoteCacheFile(url);
+        if (!remote && !cached.found && folder.Exists(seen)) {
+            web::PictureFile shared =
+                co_await web::LoadPictureFile(world(), folder, seen, cacheLimits);
+            if (shared.found && shared.picture.ok) {
+                got = std::move(shared.picture);
+                MarkUsed(folder, seen);
+            } else if (shared.found) {
+                Log::Warning("[PAINT] cache remoto danificado para o slot " + slotName + " (" +
+                             shared.picture.error + "), baixando");
+                folder.DeleteFile(seen);
+            }
+        }
+        const bool reused = got.ok;
+        if (!reused) {
+            ++downloadsStarted;
+            got = co_await web::DownloadPicture(world(), url);
+        }
         if (!got.ok) {
             Log::Warning("[PAINT] Falha download slot " + slotName + ": " + got.error);
             co_return;
@@ -163,7 +186,9 @@
         web::SavedPicture saved =
             co_await web::SavePictureFile(world(), folder, path, std::move(got.image));
         if (saved.ok) {
-            Log::Info("[PAINT] baixado e salvo local: " + slotName);
+            Log::Info((reused ? "[PAINT] reaproveitado do cache remoto: "
+                              : "[PAINT] baixado e salvo local: ") +
+                      slotName);
             if (remote) TrimRemoteCache(folder.Root());
         } else {
             Log::Warning("[PAINT] não foi possível salvar o cache do slot " + slotName +
